The test helper receiveEach lets a wanted message go missing without a failure, and an unwanted message can end its wait early. The stop test accepts any two messages as the answers still due. Both should fail naming the missing message, so lost answers do not slip through.

receiveEach loops while got.size() is below wanted.size() and inserts every frame into got, wanted or not. An unwanted frame does fail the test, but it also takes up a place in the count. When receiveMessage returns nothing, the loop simply breaks and nothing is reported. A caller that compares the bodies would notice the empty value, but a caller that only wants the messages out of the way would not.

Take wanted as {2, 392} and {3, 392}. If only the message for session 2 arrives, the present code returns a map with one entry and no failure. If an unwanted {3, 3} arrives second, got reaches size 2 and the loop ends, so a later {3, 392} stays unread and confuses the next read. With the change, the first input fails naming session 3 type 392. In the second, {3, 3} is reported as unwanted and left out of got, and the loop goes on to take {3, 392}.

I put the check for missing messages in receiveEach rather than in its callers, because a caller that discards the result is the one most likely to forget it. The failures stay non-fatal, since the function returns a value and a fatal assertion needs a void function. Continuing after an unwanted frame cannot hide it, because it has already failed the test. The cost is that a run which is failing anyway may wait longer, until receiveMessage gives up.

The stop test has the same weakness in another form: its comment names the clone's access level and the query's answer, yet two bare receiveMessage calls accept anything. Asking receiveEach for {2, 189} and {1, 6} pins down both, in either order. The access level belongs to session 2, which command 127 creates, and the query goes out in session 1. A missing answer no longer ends that test at once, but it still fails it, and the checks after the stop remain meaningful.

@@ -140,17 +140,22 @@
     ServerTestClient &client, const QList<QPair<quint32, quint32>> &wanted)
 {
     // Keyed by session and type, the messages may come in any order. One that was not wanted fails
-    // the test but still counts towards the size, so the loop can end with a wanted one missing;
+    // the test and is left out, so that it cannot end the loop in the place of a wanted one. A
+    // wanted one that misses fails the test here, as not every caller looks at the result;
     // value() then gives the caller an empty body.
     QMap<QPair<quint32, quint32>, QByteArray> got;
     while (got.size() < wanted.size()) {
         const std::optional<TestFrame> frame = client.receiveMessage();
         if (!frame)
             break;
-        EXPECT_TRUE(wanted.contains({frame->session, frame->type}))
-            << "session " << frame->session << " type " << frame->type;
-        got.insert({frame->session, frame->type}, frame->body);
-    }
+        const QPair<quint32, quint32> key {frame->session, frame->type};
+        if (wanted.contains(key))
+            got.insert(key, frame->body);
+        else
+            ADD_FAILURE() << "unwanted: session " << key.first << " type " << key.second;
+    }
+    for (const auto &key : wanted)
+        EXPECT_TRUE(got.contains(key)) << "missing: session " << key.first << " type " << key.second;
     return got;
 }
 
@@ -541,8 +546,7 @@
     client.send(1, 5);
     // Takes the two answers still due, the clone's access level and the query's, so that what is
     // read after the stop is nothing but the closing of sessions.
-    ASSERT_TRUE(client.receiveMessage());
-    ASSERT_TRUE(client.receiveMessage());
+    receiveEach(client, {{2, 189}, {1, 6}});
     ASSERT_TRUE(server.stop());
     QSet<quint32> closedSessions;
     while (const std::optional<TestFrame> frame = client.receiveMessage()) {
